When a record's block ends before its last field, because fewer values than fields are packed or the block is cut short, `entpacken` gives 0 for a number, false for a logical and a null text, but a valid date thousands of years in the past for a date field. A text cut inside an umlaut comes back with a replacement character that the source never contained. A date the block does not hold should come back as the empty date, and a cut text should hold only its whole characters. Complete blocks must unpack as they do today, and the packed format must stay unchanged.

The block carries no field names and no type marks, so `entpacken` relies on the structure alone and has to cope with a block that ends too soon. `nehmen` does this by advancing `at` by the full width in any case and copying bytes only when all of them are there. Otherwise it returns `T{}`. The approach is sound, because once one fixed-width read falls short, every later read falls short too and nothing is read past the end.

The trouble is what `T{}` means for each field type. For a number it is 0, for a logical it is false, and for the length of a text it is 0, which the code already treats as a null text. All of these are blank values. For a date the zero is a day number, and `QDate::fromJulianDay(0)` is a perfectly valid `QDate`, lying more than four thousand years before our era. Qt marks the null date with a different day number, the one that `QDate().toJulianDay()` returns.

A short block does not need damaged memory. The loop in `packen` runs while `k < s.size() && k < werte.size()`, so a caller that passes fewer values than the structure has fields gets a block that simply stops. Take a structure with a character field followed by a date field, and pack only the text "AB". The block is six bytes long: the length 3 in four bytes, then the two letters. When the date is read, `at` is 6 and 6 + 8 is greater than 6, so today the result is day 0, for which `isNull()` is false. With the change the same read gives the null date.

That difference matters to the import. It takes its rows back through `entpacken` and asks `schonLeer` before it writes a value, and `schonLeer` is meant to recognise the empty date in a date field. A day 0 passes as a real date and would probably be offered to the table or reported as an implausible day. I expect a normal run to pack complete rows, so this is hardening of an edge case and not a repair of everyday behaviour.

I want the fix on the reading side. `packen` could append blank values for the missing fields, but that would cover only one of the two ways a block can be short, and it would alter the bytes for such input. If the reader knows the blank value, both ways are covered. So `nehmen` gets an optional third argument, the value to return when the bytes are not there, with `T{}` as its default. Only the date read passes something else, and the number, logical and length reads keep their calls and results.

For the date fallback I take the day number from `QDate().toJulianDay()` instead of writing the constant out. It is the same number `packen` already stores for a null date, so a missing date and a packed empty date travel through the same `fromJulianDay` call. Checking for day 0 after the read would be the wrong test, because it would confuse a stored value with an absent one.

The second weakness is in the text branch. It clamps the byte count to what the block still holds, which is right, but the cut may fall inside a UTF-8 character. "Mü" packs as the length 4 followed by the bytes 4D C3 BC, seven bytes in all. If the last byte is missing, the present code passes 4D C3 to `QString::fromUtf8` and gets "M" followed by U+FFFD. The import rules read U+FFFD as a byte the source file's encoding could not explain, so a finding based on it would blame the wrong file. With the change the result is "M".

To find the cut, it is enough to look back over at most three bytes. A UTF-8 character has no more than four bytes, so the first byte of an incomplete one must be among the last three. If that byte announces more bytes than follow it, the text ends before it. If the last three are all continuation bytes, they complete a four-byte character and nothing is dropped. I run this only when fewer bytes are present than the stored length announces, so a complete text is decoded exactly as before.

Two details of the text branch need care. A length above 0 can only come from a read that succeeded, so `at` lies within the block at that point, and the lower clamp and the `std::min` on the pointer are no longer needed. `at` must still advance by the full stored width, not by the shortened count, or the fields after a cut text would be read from its leftover bytes.

A test should pack fewer values than fields and expect a null date beside 0, false and a null text. It should also cut a packed date by one byte and expect the null date. For texts it should cut inside a two-byte, a three-byte and a four-byte character, and once exactly between two characters, where nothing more may be lost. A text whose only character is cut should come back empty but not null, since its length was read. The round trip of complete records, null dates and null texts included, has to stay as it is.

@@ -4,6 +4,11 @@
  * entpacken must be given the same structure and must treat each field type alike. If one of them
  * gets a new type case without its match in the other, the fields after it are read from the wrong
  * offset.
+ *
+ * A block may end before its last field: packen was given fewer values than the structure has
+ * fields, or the block was cut short. entpacken then gives each field the block does not hold its
+ * blank value (the empty date, 0, false, a null text), and of a text cut short the whole
+ * characters that are there.
  */
 #include "examdesk/imports/dbf/Dbfimport_Werte.h"
 
@@ -30,11 +35,29 @@
     block.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The day number of the empty date. Day 0 would not do: it is a valid date.
+const qint64 kKeinTag = QDate().toJulianDay();
+
+// How many of the first `n` bytes of the UTF-8 text `text` make up whole characters, when the
+// text was cut after them: `n`, or less when the cut went through a character.
+qsizetype ganzeZeichen(const char* text, qsizetype n)
+{
+    // A character has at most four bytes, so the first byte of a cut one is among the last three.
+    for (qsizetype zurueck = 1; zurueck <= 3 && zurueck <= n; ++zurueck) {
+        const auto b = static_cast<unsigned char>(text[n - zurueck]);
+        if ((b & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const qsizetype breite = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return breite > zurueck ? n - zurueck : n;
+    }
+    return n;
+}
+
 // `at` moves on by the full width even when the block is too short, so the reads after it fall
-// short as well and give T's zero value instead of reading past the end.
-template <class T> T nehmen(const QByteArray& block, qsizetype& at)
+// short as well and give `fehlt` instead of reading past the end.
+template <class T> T nehmen(const QByteArray& block, qsizetype& at, T fehlt = T{})
 {
-    T v{};
+    T v = fehlt;
     if (at + qsizetype(sizeof v) <= block.size())
         std::memcpy(&v, block.constData() + at, sizeof v);
     at += qsizetype(sizeof v);
@@ -51,6 +74,8 @@
     for (const tables::StructField& f : s)
         platz += qsizetype(sizeof(double)) + f.length;
     block.reserve(platz);
+    // With fewer values than fields the block ends early; entpacken gives the fields without a
+    // value as blank.
     for (size_t k = 0; k < s.size() && k < werte.size(); ++k) {
         const QVariant& v = werte[k];
         switch (s[k].type) {
@@ -88,7 +113,7 @@
     for (const tables::StructField& f : s) {
         switch (f.type) {
         case 'D':
-            werte.emplace_back(QDate::fromJulianDay(nehmen<qint64>(block, at)));
+            werte.emplace_back(QDate::fromJulianDay(nehmen<qint64>(block, at, kKeinTag)));
             break;
         case 'N':
         case 'F':
@@ -103,12 +128,17 @@
                 werte.emplace_back(QString());
                 break;
             }
-            // Read in place (a block cut short gives what it holds).
-            const qsizetype n = std::clamp<qsizetype>(block.size() - at, 0, laenge - 1);
-            werte.emplace_back(
-                QString::fromUtf8(block.constData() + std::min(at, block.size()), n));
-            // The stored length includes the added one, so a stored 3 skips two bytes.
-            at += laenge - 1;
+            // The stored length includes the added one, so a stored 3 stands for two bytes.
+            const qsizetype breite = laenge - 1;
+            // Read in place. A length above 0 came from the block, so `at` lies within it.
+            const char* text = block.constData() + at;
+            qsizetype n = std::min<qsizetype>(breite, block.size() - at);
+            // A block cut short gives the whole characters it holds.
+            if (n < breite)
+                n = ganzeZeichen(text, n);
+            werte.emplace_back(QString::fromUtf8(text, n));
+            // By the full width, so that the fields after a cut text are missing too.
+            at += breite;
             break;
         }
         }
